The ParseDecimal tests leave part of the result unchecked. The table of whole-text cases never looks at whether a minus sign was reported, and several rejected inputs in the option tests are checked for status alone, so a stray value, character count or sign would pass. Skipping blanks and accepting a sign are also only tested as a pair. Please have the table cases and those rejected inputs check the complete result, and cover each of the two options on its own, including a signed number with no separate negative limit. Existing checks must stay.

ParseDecimal returns a DecimalResult with four fields: status, value, negative and used. The table loop in the first test compares status, value and used with the row and never reads negative. If the parser started to set negative under default options, none of the expectations in that loop would fail. The Case struct has no field for the sign either, so a row cannot even state what it expects there.

The option tests have a wider gap of the same sort. The checks for "x1", for blanks alone, for " -" and for "--1" call ParseDecimal and read only .status from the result. The header's comments promise more than that: value is 0 when the status is neither kOk nor kOverflow, and used is 0 when no digit was read. The last three of these inputs are where such a promise is easiest to break, because the parser has already moved past a blank or a sign before it gives up.

The input " -" with a maximum of 10 shows this well. The parser skips the blank, reads the minus sign and sets negative to true, then finds no digit. It returns kNotANumber and resets negative to false on that path, with value 0 and used 0. The present check compares only kNotANumber, so removing the reset would go unnoticed. With a full row, the same input is expected to give kNotANumber, 0, 0 and a false negative, and a missing reset fails the test.

I therefore want one way to compare a result that always covers all four fields. Case gets a fourth expectation, bool negative, with a default of false. The default matters because the rows of the first table give five initialisers each and expect no sign. They stay as they are and gain the new check. Only rows where a minus sign is really read have to spell out true.

The comparison itself moves into a small function, ExpectRow, which takes a row and a DecimalResult. I considered letting it call ParseDecimal itself with a DecimalOptions argument, which would shorten the loops slightly. However, the first test would then always pass options explicitly, and the two-argument call that it makes today would disappear. That call is what exercises the default argument of ParseDecimal, so each loop makes its own call and hands over the result. Each expectation still streams the input text, so a failing row still names itself.

Another possibility is to add the missing EXPECT lines beside each status-only check. That means holding each result in a variable and writing three more lines per input, and the next input someone adds could easily be short again. Rows are cheaper to write and cannot leave a field out silently, except negative, where the default is itself a real expectation. The longer checks that already step through a result one field at a time stay in place, since their comments explain individual values.

For reading only the leading digits, the table keeps "x1" and adds a few neighbours. Empty text is kEmpty, and "-1" is kNotANumber because a sign has not been asked for. "1 2" gives value 1 and used 1, since the blank simply ends the number. "10," with a maximum of 9 is kOverflow with value 9 and used 2, which pins down that the count covers both digits and stops before the comma, even when the limit is small.

The negative overflow "-2147483649" is checked today for its status and its clamped value of 2147483648. I add that negative is true and that used is 11, one sign and ten digits. Without the sign, a caller that stops at its limit could not tell which end of the range it has hit. The matching rows with both options on also gain "- 1", which is not a number because a blank may not follow the sign, and "-0", which is kOk with value 0, used 2 and negative true.

One more row there is "-11" with a maximum of 10. Those options carry a max_negative of 2147483648, so the parser takes that as the limit for a minus number and returns kOk with value 11. It looks surprising at first, but it follows directly from how the limit is chosen: max_negative replaces the maximum and is not combined with it. A short comment on the row says so.

The blank option then gets a test of its own, with sign left off and whole left on. The header names blanks, tabs and line breaks, and the parser accepts six characters in all. One input puts the six in front of 42, so used must be 8 and the value 42; dropping any one of them from the parser would turn the result into kNotANumber. The other rows show that a lone line break is kEmpty, that a sign is still refused, and that a blank after the digits is refused too.

The sign option also gets its own test, without max_negative. In that case the ordinary maximum bounds both sides, so with a maximum of 10 the input "-10" is kOk and "-11" is kOverflow with value 10, used 3 and negative true. The same is checked at UINT64_MAX, where the magnitude one above it must clamp and not wrap. "-1x" covers the other rejection path: digits were read after a minus sign, but the text does not end there, so the value, the count and the sign must all come back cleared.

Each of these expectations follows from the parser as it stands, so the parser needs no change and the new rows only fix its present behaviour. Apart from the tests, the opening comment should mention that the two options are also tried one at a time and that rejected text reports no sign. The comment on Case has to name the minus sign as well. The only new name needed from the common namespace is DecimalResult, which the header already declares.

@@ -2,7 +2,8 @@
  * Tests ParseDecimal, which reads an unsigned decimal number against a caller's maximum and
  * reports a status, the value, how many characters it used and whether a minus sign was read. The
  * first test runs a table of whole-text cases under default options. The later tests set
- * DecimalOptions to parse only the leading digits, or to allow blanks and a sign. On overflow the
+ * DecimalOptions to parse only the leading digits, or to allow blanks and a sign, together and one
+ * at a time. Rejected text reports value 0, used 0 and no minus sign. On overflow the
  * value is clamped to the limit that applies, and used still covers every digit.
  */
 #include "common/numbers.h"
@@ -12,18 +13,29 @@
 namespace {
 
 using common::DecimalOptions;
+using common::DecimalResult;
 using common::NumberStatus;
 using common::ParseDecimal;
 
-// One table row: the input, the maximum passed in, and the status, value and character count
-// expected back.
+// One table row: the input, the maximum passed in, and the status, value, character count and minus
+// sign expected back.
 struct Case {
   const char* text;
   uint64_t max;
   NumberStatus status;
   uint64_t value;
   size_t used;
+  bool negative = false;
 };
+
+// Compares every field of a result with its row. Each expectation streams the input text, so a
+// failing row names itself.
+void ExpectRow(const Case& row, const DecimalResult& r) {
+  EXPECT_EQ(r.status, row.status) << row.text;
+  EXPECT_EQ(r.value, row.value) << row.text;
+  EXPECT_EQ(r.used, row.used) << row.text;
+  EXPECT_EQ(r.negative, row.negative) << row.text;
+}
 
 // Leading zeros never count toward overflow: the 45-character row still parses to UINT64_MAX.
 // Rejected text reports value 0 and used 0, not a partial parse.
@@ -56,11 +68,7 @@
       {"a", all, NumberStatus::kNotANumber, 0, 0},
   };
   for (const Case& c : cases) {
-    auto r = ParseDecimal(c.text, c.max);
-    // Each expectation streams the input text, so a failing row names itself.
-    EXPECT_EQ(r.status, c.status) << c.text;
-    EXPECT_EQ(r.value, c.value) << c.text;
-    EXPECT_EQ(r.used, c.used) << c.text;
+    ExpectRow(c, ParseDecimal(c.text, c.max));
   }
 }
 
@@ -80,7 +88,16 @@
   EXPECT_EQ(r.value, UINT64_MAX);
   EXPECT_EQ(r.used, 20u);
   // Whole off still needs at least one leading digit.
-  EXPECT_EQ(ParseDecimal("x1", UINT64_MAX, lead).status, NumberStatus::kNotANumber);
+  const Case cases[] = {
+      {"", UINT64_MAX, NumberStatus::kEmpty, 0, 0},
+      {"x1", UINT64_MAX, NumberStatus::kNotANumber, 0, 0},
+      {"-1", UINT64_MAX, NumberStatus::kNotANumber, 0, 0},  // no sign unless asked
+      {"1 2", UINT64_MAX, NumberStatus::kOk, 1, 1},
+      {"10,", 9, NumberStatus::kOverflow, 9, 2},
+  };
+  for (const Case& row : cases) {
+    ExpectRow(row, ParseDecimal(row.text, row.max, lead));
+  }
 }
 
 TEST(ParseDecimal, SignAndBlanksWhenAsked) {
@@ -99,6 +116,8 @@
   EXPECT_EQ(r.used, 13u);
   r = ParseDecimal("-2147483649", 2147483647ull, c);
   EXPECT_EQ(r.status, NumberStatus::kOverflow);
+  EXPECT_TRUE(r.negative);
+  EXPECT_EQ(r.used, 11u);
   // A negative overflow clamps to max_negative, not to the positive maximum.
   EXPECT_EQ(r.value, 2147483648ull);
   r = ParseDecimal("+2147483648", 2147483647ull, c);
@@ -108,9 +127,51 @@
   EXPECT_EQ(r.value, 2147483647ull);
   // Blanks alone read as empty, while a sign with no digits after it, or a doubled sign, is not a
   // number.
-  EXPECT_EQ(ParseDecimal("   ", 10, c).status, NumberStatus::kEmpty);
-  EXPECT_EQ(ParseDecimal(" -", 10, c).status, NumberStatus::kNotANumber);
-  EXPECT_EQ(ParseDecimal("--1", 10, c).status, NumberStatus::kNotANumber);
+  const Case cases[] = {
+      {"   ", 10, NumberStatus::kEmpty, 0, 0},
+      {" -", 10, NumberStatus::kNotANumber, 0, 0},
+      {"--1", 10, NumberStatus::kNotANumber, 0, 0},
+      {"- 1", 10, NumberStatus::kNotANumber, 0, 0},  // blanks only before the sign
+      {"-0", 10, NumberStatus::kOk, 0, 2, true},
+      {"-11", 10, NumberStatus::kOk, 11, 3, true},  // bounded by max_negative, not by 10
+  };
+  for (const Case& row : cases) {
+    ExpectRow(row, ParseDecimal(row.text, row.max, c));
+  }
+}
+
+// skip_space alone passes over every kind of blank before the digits, but allows neither a sign nor
+// a blank after them.
+TEST(ParseDecimal, BlanksWithoutASign) {
+  DecimalOptions blanks;
+  blanks.skip_space = true;
+  const Case cases[] = {
+      {" \t\n\r\f\v42", 100, NumberStatus::kOk, 42, 8},
+      {"\n", 100, NumberStatus::kEmpty, 0, 0},
+      {" -1", 100, NumberStatus::kNotANumber, 0, 0},
+      {" 1 ", 100, NumberStatus::kNotANumber, 0, 0},
+  };
+  for (const Case& row : cases) {
+    ExpectRow(row, ParseDecimal(row.text, row.max, blanks));
+  }
+}
+
+// With max_negative unset, the maximum bounds the magnitude on both sides of zero.
+TEST(ParseDecimal, SignWithoutBlanks) {
+  DecimalOptions signs;
+  signs.sign = true;
+  const Case cases[] = {
+      {"+10", 10, NumberStatus::kOk, 10, 3},
+      {"-10", 10, NumberStatus::kOk, 10, 3, true},
+      {"-11", 10, NumberStatus::kOverflow, 10, 3, true},
+      {"-18446744073709551615", UINT64_MAX, NumberStatus::kOk, UINT64_MAX, 21, true},
+      {"-18446744073709551616", UINT64_MAX, NumberStatus::kOverflow, UINT64_MAX, 21, true},
+      {" -1", 10, NumberStatus::kNotANumber, 0, 0},
+      {"-1x", 10, NumberStatus::kNotANumber, 0, 0},  // the sign is cleared with the rest
+  };
+  for (const Case& row : cases) {
+    ExpectRow(row, ParseDecimal(row.text, row.max, signs));
+  }
 }
 
 }  // namespace
